The arena wraps around, so whatever passes one side edge comes back in at the other, but the soldier does not sense anything across that seam. Its movement probes miss an obstacle just inside the opposite edge, so it can walk over the edge and come out too close to a wall, or inside one. The tutorial's enemy search likewise overlooks enemies standing a step away beyond the edge.

Near a side edge, both should take in what lies just across it. Away from the edges, and in scenes without a wrap-around, results should stay as they are.

`probe` casts a single ray from the soldier's position and reports whether it hits anything in `layerMaskForMove`. `GameplayTutorialTrigger` makes one `OverlapBoxAll` query centred on the soldier. Both treat the arena as a flat plane, whereas `CyclicSpace` joins its two side edges: anything past the right edge reappears at the left one, carried over by the same distance. The part of a ray or box that sticks out past an edge therefore searches space where the soldier will never stand, and the place it will actually reach is not examined.

Take edges at -10 and 10, a soldier at x 9.9 walking right at speed 3 with dt 0.02, and a wall whose near face is at -9.85. The horizontal ray in `move` is 0.306 long, so today it covers 9.9 to 10.206, finds nothing and leaves `x` at 1. The soldier can then cross the edge and end up nearer to the wall than the 0.24 margin is meant to allow. If the wall reaches right up to the edge, the soldier lands inside it, where the probes probably hit in every direction and hold it fast.

With the new `probe`, the first ray still misses, and the distance to the edge is then worked out as 0.1. A second ray starts at -10 with the remaining length of 0.206 and meets the wall after 0.15. `probe` returns true, `x` becomes 0, and the soldier stops 0.25 short of the wall measured across the seam, so the margin holds there as it does elsewhere.

I could instead cast a full-length ray from the soldier's position shifted by the arena's width. That ray would start outside the opposite edge and could hit geometry standing beyond the arena, which the soldier never touches. Starting exactly at the opposite edge with only the leftover length avoids this. The original ray stays whole and is cast first, so whatever blocks the soldier today still blocks it, and the continuation can only add hits.

The corner probes are diagonal, with directions such as (1, 0.5), so distances have to be measured along the ray and not along x. I normalise the direction before dividing the horizontal gap by its x component, and the height at which the ray enters on the other side follows from the same distance. A vertical ray has no x component and never reaches a side edge, so it returns before the division. A negative distance would mean the soldier is already beyond the edge. I report no hit across the seam then, because the wrap should move the soldier first; that it runs before movement in each frame is probably so, but worth checking.

The enemy search has the same gap. With the stored step at 1 the box is 4.5 wide, so at x 9 it spans 6.75 to 11.25. An enemy at -9.5 is 1.5 away across the seam, yet if it is the only one around, `found` is 0 and the lesson does not start. The new search also queries the overhanging 1.25 at the opposite edge, from -10 to -8.75, and counts that enemy. I query just the overhang, so in an arena comfortably wider than the box no collider is counted twice. The thresholds for `found` remain unchanged.

The seam comes from `CyclicSpace::seam()`, whose `on` flag is true only when both edges exist and stand in the right order. A small helper returns a switched-off seam when there is no `CyclicSpace` at all, so a bare test scene gets exactly the single queries it gets now. The buffer passed to `OverlapBoxAll` is reused for the second query, which is safe because `GameplayTutorialTrigger` uses the returned count and not the buffer's contents.

Tests should pin the wall example from both sides, since the left edge mirrors the signs, and confirm that a soldier with open ground across the seam still walks through. For the tutorial, one enemy just beyond the edge should start the lesson at stored step 1, and three enemies split between the two sides should do so at step 3. A scene without edges should behave as before.

@@ -45,6 +45,30 @@
 
 constexpr uint32_t kEnemyLayerMask = Layers::kEnemies;
 
+// The arena's seam; one that is switched off where the scene has no wrap-around.
+CyclicSpace::Seam currentSeam() {
+    CyclicSpace* cs = CyclicSpace::Instance();
+    return cs ? cs->seam() : CyclicSpace::Seam{};
+}
+
+// Counts the enemy colliders in a box. The part of the box that sticks out past an edge of the
+// arena is searched at the opposite edge too: with edges at -10 and 10, a box reaching to 11.25
+// also covers -10 to -8.75. `colliders` is only scratch space and keeps the last search alone.
+int enemiesInBox(Vector2 center, Vector2 size, std::vector<Collider2D*>& colliders) {
+    int found = Physics2D::OverlapBoxAll(center, size, 0, kEnemyLayerMask, colliders);
+    const CyclicSpace::Seam seam = currentSeam();
+    if (!seam.on) return found;
+    float pastRight = center.x + size.x / 2 - seam.right;
+    float pastLeft = seam.left - (center.x - size.x / 2);
+    if (pastRight > 0)
+        found += Physics2D::OverlapBoxAll({seam.left + pastRight / 2, center.y}, {pastRight, size.y}, 0,
+                                          kEnemyLayerMask, colliders);
+    if (pastLeft > 0)
+        found += Physics2D::OverlapBoxAll({seam.right - pastLeft / 2, center.y}, {pastLeft, size.y}, 0,
+                                          kEnemyLayerMask, colliders);
+    return found;
+}
+
 // Speed factor while firing, by weapon and character.
 float firingSpeedFactor(int gun, int character) {
     // Weapon 12 is tested first because it would otherwise fall into the last group. Character 2
@@ -122,10 +146,21 @@
 
 float CharacterControl::catchUpMultiplier() { return catchUp_.get(app()); }
 
+// A ray that passes an edge of the arena goes on from the opposite edge with the length it has
+// left, because that is where the soldier would come out.
 bool CharacterControl::probe(Vector2 direction, float length) const {
+    const uint32_t mask = static_cast<uint32_t>(layerMaskForMove);
     Vector3 p = transform().position();
-    return static_cast<bool>(
-        Physics2D::Raycast({p.x, p.y}, direction, length, static_cast<uint32_t>(layerMaskForMove)));
+    if (Physics2D::Raycast({p.x, p.y}, direction, length, mask)) return true;
+
+    const CyclicSpace::Seam seam = currentSeam();
+    Vector2 way = direction.normalized();
+    if (!seam.on || way.x == 0) return false;  // a vertical ray never reaches a side edge
+    // Measured along the ray, so that it is right for the slanted corner probes as well.
+    float toEdge = ((way.x > 0 ? seam.right : seam.left) - p.x) / way.x;
+    if (toEdge < 0 || toEdge >= length) return false;
+    Vector2 entry{way.x > 0 ? seam.left : seam.right, p.y + way.y * toEdge};
+    return static_cast<bool>(Physics2D::Raycast(entry, way, length - toEdge, mask));
 }
 
 void CharacterControl::Awake() {
@@ -312,7 +347,8 @@
 
     bool right = moveHorizontal >= 0;
     // The ray covers this frame's way plus 10% and a margin of 0.24, which keeps the centre away
-    // from a wall. At speed 3 and dt 0.02 it is 0.066 + 0.24 = 0.306 long.
+    // from a wall. At speed 3 and dt 0.02 it is 0.066 + 0.24 = 0.306 long. The margin also holds
+    // for a wall just across the seam, since probe continues there.
     if (probe({right ? 1.0f : -1.0f, 0}, speed * dt * 1.1f + 0.24f) || (right ? ur : ul) || (right ? lr : ll)) x = 0;
 
     bool up = moveVertical > 0;
@@ -413,7 +449,8 @@
     if (stored != 1 && stored != 3) return;
     Vector3 p = transform().position();
     auto& near = app().state<TutorialScratch>().colliders;
-    int found = Physics2D::OverlapBoxAll({p.x, p.y}, {stored == 1 ? 4.5f : 5.5f, 3}, 0, kEnemyLayerMask, near);
+    // Enemies just across the seam are close by too and count like the others.
+    int found = enemiesInBox({p.x, p.y}, {stored == 1 ? 4.5f : 5.5f, 3}, near);
     if (stored == 1 ? found == 0 : found <= 2) return;
     raiseEvent(TutorialFreezeStarted{this});
     t->TutorStep(6);
